The country and category lookup tests try only a few hand-picked entries, so a wrong result for another entry could go unnoticed. Have them cover every country row and every category, including that display-only country labels are refused as values and that category names are non-empty and in byte order.

The country label test looks up three values: "United States", "Guadeloupe\u00A0(France)" and "France". Two of them have a label that differs from the value, and one is its own label. A row outside these three could return a wrong label and this test would still pass. The category test has a sharper gap. It calls CategoryName with one valid ID, 18, and the ids vector puts ID 18 at index 17. A faulty lookup that used the ID minus one as an index, with a bounds check, would therefore still return "Time Lapse" for 18 and an empty string for 0, 21 and -1.

Going through the tables themselves closes both gaps without copying 213 country names into the test. For each country row I check that knownCountry accepts the value and that CountryLabel returns the row's label. I also check that knownCountry accepts the label exactly when label and value are equal. For "France" that means true, and for "United States of America (USA)" it means false, because the value there is "United States". This matters because drafts store the value and the portal receives it, while the label is only what the user sees.

For each category, CategoryName must return the name of the entry that has that ID. With the faulty lookup described above, ID 2 would read index 1, which holds ID 3, instead of index 11, which holds "Objects & Graphics". Today's checks miss that mistake and the loop catches it. I also require a non-empty name, because an empty string is the answer for an unknown ID, so a nameless category could not be told apart from a missing one.

The ids comparison fixes the order of the IDs but says nothing about the names beside them. The list is documented as sorted by name in byte order, so I compare neighbouring names with a strict less-than, which also rules out duplicate names. std::string comparison is already bytewise, so no extra include is needed. Each assertion in the loops prints the row or ID concerned, since a bare failure inside a loop would not say which entry is wrong. The single-value checks stay, because they pin exact texts that a comparison of the table with itself cannot.

@@ -39,6 +39,13 @@
   EXPECT_EQ(portal::CountryLabel("United States"), "United States of America (USA)");
   EXPECT_EQ(portal::CountryLabel("Guadeloupe\u00A0(France)"), "Guadeloupe (France)");
   EXPECT_EQ(portal::CountryLabel("France"), "France");
+  // The same must hold for every row of the table. A label that differs from its value is only
+  // for display, so it must not pass as a value itself.
+  for (const auto& r : portal::Countries()) {
+    EXPECT_TRUE(portal::knownCountry(r.Value)) << r.Value;
+    EXPECT_EQ(portal::CountryLabel(r.Value), r.Label) << r.Value;
+    EXPECT_EQ(portal::knownCountry(r.Label), r.Label == r.Value) << r.Label;
+  }
   // A text that is no known value comes back as it went in, so a caller cannot tell from the
   // result whether the country exists.
   EXPECT_EQ(portal::CountryLabel("Atlantis"), "Atlantis");
@@ -121,6 +128,16 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12, 2, 13, 14, 15, 16, 17, 18, 19, 20}));
   EXPECT_EQ(list[11].Name, "Objects & Graphics");
   EXPECT_EQ(portal::CategoryName(18), "Time Lapse");
+  // ID 18 stands at index 17, so a lookup by ID - 1 would pass the check above. Going through the
+  // whole list catches it, as ID 2 does not stand at index 1.
+  for (const auto& c : list) {
+    EXPECT_FALSE(c.Name.empty()) << "ID " << c.ID;
+    EXPECT_EQ(portal::CategoryName(c.ID), c.Name) << "ID " << c.ID;
+  }
+  // The names are in byte order and no two are the same.
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_LT(list[i - 1].Name, list[i].Name) << "ID " << list[i].ID;
+  }
   EXPECT_EQ(portal::CategoryName(0), "");
   EXPECT_EQ(portal::CategoryName(21), "");
   EXPECT_EQ(portal::CategoryName(-1), "");
